The window tests check what the trail behind the craft spells only when a level ends well. When a level ends in a crash, they look at a single cell: the start, which the craft has just left. A fault in the trail that shows only when a longer flight ends on a wall would go unnoticed.

Please cover a crash that comes after a flight through the maze. The cells flown should read the level's message from the wreck back, with flowers flown over in bloom, and the crash should run its usual course to GAME OVER. Existing checks must stay as strict.

The shortest-flight test already has a thorough check of the trail. It walks `path` from the cell before the goal back to the start, expects the letters of `FIRST_MESSAGE` newest cell first, and expects a blank once the message has run out. It also expects a bloom on each flower flown over. All of that runs on the `done` capture, so it covers only a flight that ends on the goal.

The crash test asks far less of the trail. It reads one cell, `start`, in the capture of the small crash and compares it with `FIRST_MESSAGE.front()`. After that it looks only at the wreck, the banner and the next maze's build. A trail of one cell cannot show whether the letters move along as the craft flies on, whether a flower is skipped, or whether the cells past the message are blank when the flight ends in a crash.

This matters because a crash leaves the trail in a slightly different position from a win. On the goal, the craft still covers the last cell of its path, so the newest letter is one cell behind it. In a crash, the wreck stands in the wall, so the last open cell has been left too and must carry the first letter. A mistake in that last step could leave the letters one cell out of place, and a single-cell trail would probably reveal only part of such a fault.

I want the new case to use the same rules as the winning flight, not a second copy of them. The present loop builds `seen_trail` and `expected_trail` side by side inside the test, and the bloom check is woven into it. I therefore move the rules into two functions above the fixture, `expected_trail` and `seen_trail`, which both take the cells the craft has left, the start first. The caller decides which cells those are, and this is the only point on which the two endings differ.

Blooms need a place in those strings. Today a flower gets its own `EXPECT_TRUE` and is left out of both texts. I give it the character `*` in both: `expected_trail` writes it where the finished maze had a flower, and `seen_trail` writes it where `shows_bloom` holds. A flower that does not bloom then makes the texts differ, and so does a lettered cell that shows a bloom. The check is as strict as before, and one comparison covers the whole trail. The cost is that a failure no longer names the flower's cell in a message of its own, but its place in the string shows it and the saved capture shows the rest.

Take a made-up flight over cells 0, 3, then 1, 3, then 2, 3, then 3, 3, then 3, 4, then 3, 5, with a flower on 3, 3, and then one more move onto the goal. None of these cells lies under the banner. The present loop expects `HELLO` over the five lettered cells and checks the flower separately. With the two functions, the expected text is `HE*LLO`. If the flower were still a plain green one, `shown_char` would give `?`, the seen text would be `HE?LLO`, and the comparison would fail, just as the separate bloom check fails today.

Now suppose the same six cells hold no flower, and the craft flies from 3, 5 into a wall. All six cells have been left, so the expected text is `HELLO` followed by one space: `H` on 3, 5 and a blank on the start. Nothing in the crash test as it stands could tell that text from a trail with its letters in the wrong order, because it only ever reads the start after a single step.

For the flight itself I use `crash_route`, which comes with the routing helpers these tests share. It takes the fewest moves it wants, keeps off the goal, which would end the level instead, and picks a wall outside the banner, so the wreck stays in sight. I considered flying part of the shortest path to the goal and turning into a wall from there. That fails on mazes where this path is very short and has no suitable wall beside it, and `crash_route` is written with that case in mind.

I ask it for as many moves as `FIRST_MESSAGE` has letters, which is five. Five moves leave six cells behind, so without flowers the trail runs one cell past the message and the blank is checked as well. If a maze has no suitable cell that far away, the route settles for the farthest one there is. Flowers can also use up cells without taking a letter. The expected text is computed from the cells actually flown, so in both cases the test still holds and merely checks a shorter message.

Timing needs some care. The crash test reads its one letter directly from the small-crash capture, and I leave that check alone because it is the strictest form. For a longer trail I do not want to assume that every cell has settled in the very capture where the small crash first appears. The new test therefore waits for the small crash and then waits for a capture whose trail reads as expected, under the usual `SHOW_TIMEOUT`. If the trail never gets there, `await` fails and saves the last capture, and I add the expected text to the message.

That wait cannot make the later steps miss anything. The large crash in red is followed by the banner, and the present test already requires the red wreck to be there still when GAME OVER is up. A capture taken late therefore still finds the large crash. The small crash is the brief stage, and the new test waits for it first, straight after the last key.

The steps from the large crash to the banner are the same for any crash into a wall, so I put them into a fixture helper, `expect_wreck_until_game_over`, which takes the wall cell. It keeps both waits, the final check on the wreck and their texts as they are. It uses `ASSERT_TRUE` inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the crash test would go on to press the key for the next maze after a failed wait.

Cells under the banner need the same treatment in both tests. They become `-` in the expected and the seen text, whether or not the banner is up in the capture at hand. This is what the winning flight does now, and for the crash it means that the result does not depend on whether the wait succeeds before or after the banner appears. The price is that a trail cell in that area is not judged in the crash case either, which I accept in return for one set of rules.

The new test should pin down three things: the trail from the wreck back to the start, the blooms on flowers flown over, and the usual course from small crash to GAME OVER for a wall that need not be beside the start. It does not start another maze, because the existing crash test already does that with the space key. It finishes with `expect_clean_close`, as the others do. I also mention the trail in the opening comment, since it is now part of how both endings are judged.

@@ -1,6 +1,7 @@
 // Playing a level in the real window: the maze read off the screen, the craft
 // flown with arrow keys typed through XTest, and the outcome judged by what the
-// screen then shows: the banner, the score, the crash, the next maze's build.
+// screen then shows: the banner, the score, the trail behind the craft, the
+// crash, the next maze's build.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     return std::string("SC") + digits + " HI00000";
 }
 
+// How the trail over `left`, the cells the craft has left with the start first,
+// should read from the newest cell back: the level's message, then blanks past
+// its end. A flower flown over blooms instead and takes no letter: it reads
+// '*'. The banner hides what lies under it: those cells read '-'.
+std::string expected_trail(const SeenPlayfield& field, const std::vector<Spot>& left) {
+    std::string text;
+    std::size_t lettered = 0;
+    for (std::size_t i = left.size(); i-- > 0;) {
+        char expected = '*';
+        if (!is_flower(field.at(left[i]))) {
+            expected = lettered < FIRST_MESSAGE.size() ? FIRST_MESSAGE[lettered] : ' ';
+            ++lettered;
+        }
+        text += in_banner(left[i]) ? '-' : expected;
+    }
+    return text;
+}
+
+// How the trail over `left` does read in `capture`, its letters in white.
+std::string seen_trail(const Capture& capture, const std::vector<Spot>& left) {
+    std::string text;
+    for (std::size_t i = left.size(); i-- > 0;) {
+        const SeenCell cell = read_cell(capture, left[i]);
+        const char shown = shows_bloom(cell) ? '*' : shown_char(cell, WHITE, WHITE);
+        text += in_banner(left[i]) ? '-' : shown;
+    }
+    return text;
+}
+
 // The game running with helpers to wait for what its screen should show.
 class PlayingGame : public RunningGame {
 protected:
@@ -64,6 +94,19 @@
     }
     std::optional<FinishedMaze> wait_for_maze() { return watched().wait_for_maze(); }
     void press(const Move& move) { watched().fly(move); }
+
+    // After the small crash on `wall`: it grows large and the game is over.
+    void expect_wreck_until_game_over(Spot wall) {
+        ASSERT_TRUE(await("the large crash in red", SHOW_TIMEOUT, [&](const Capture& c) {
+            return read_cell(c, wall).shows(glyphs::CRASH_LARGE, RED);
+        }));
+        const std::optional<Capture> over =
+            await("GAME OVER", SHOW_TIMEOUT,
+                  [](const Capture& c) { return banner_reads(c, " GAME OVER "); });
+        ASSERT_TRUE(over);
+        EXPECT_TRUE(read_cell(*over, wall).shows(glyphs::CRASH_LARGE, RED))
+            << "the wreck stays while the banner is up";
+    }
 
     // With `banner` up, `key` starts the next maze: the fill repaints the
     // playfield row by row from the top-left cell and passes over the banner.
@@ -137,25 +180,9 @@
         return status_text(c) == status_with_score(flowers);
     }));
 
-    // Behind the craft its trail reads the level's message, newest cell first,
-    // in white, and is blank past its end; the flowers flown over bloom
-    // instead and take no letter. The banner hides what lies under it.
-    std::string seen_trail;
-    std::string expected_trail;
-    std::size_t lettered = 0;
-    for (std::size_t i = path.size() - 1; i-- > 0;) {
-        const Spot spot = path[i];
-        const SeenCell cell = read_cell(*done, spot);
-        if (i > 0 && is_flower(maze->field.at(spot))) {
-            EXPECT_TRUE(in_banner(spot) || shows_bloom(cell)) << spot << " was watered";
-            continue;
-        }
-        const char expected = lettered < FIRST_MESSAGE.size() ? FIRST_MESSAGE[lettered] : ' ';
-        ++lettered;
-        seen_trail += in_banner(spot) ? '-' : shown_char(cell, WHITE, WHITE);
-        expected_trail += in_banner(spot) ? '-' : expected;
-    }
-    EXPECT_EQ(seen_trail, expected_trail)
+    // The craft has left every cell of its path but the goal.
+    const std::vector<Spot> left(path.begin(), path.end() - 1);
+    EXPECT_EQ(seen_trail(*done, left), expected_trail(maze->field, left))
         << "the trail from the goal back to " << start << "; " << keep_last_capture("trail");
 
     ASSERT_NO_FATAL_FAILURE(expect_next_build_after(XK_Return, " WELL DONE "));
@@ -186,17 +213,44 @@
     // The cell left behind is the trail's first, lettered by then.
     EXPECT_EQ(shown_char(read_cell(*small, start), WHITE, WHITE), FIRST_MESSAGE.front());
 
-    ASSERT_TRUE(await("the large crash in red", SHOW_TIMEOUT, [&](const Capture& c) {
-        return read_cell(c, wall).shows(glyphs::CRASH_LARGE, RED);
-    }));
-    const std::optional<Capture> over = await(
-        "GAME OVER", SHOW_TIMEOUT, [](const Capture& c) { return banner_reads(c, " GAME OVER "); });
-    ASSERT_TRUE(over);
-    EXPECT_TRUE(read_cell(*over, wall).shows(glyphs::CRASH_LARGE, RED))
-        << "the wreck stays while the banner is up";
+    ASSERT_NO_FATAL_FAILURE(expect_wreck_until_game_over(wall));
 
     ASSERT_NO_FATAL_FAILURE(expect_next_build_after(XK_space, " GAME OVER "));
     expect_clean_close();
 }
 
+TEST_F(PlayingGame, CrashingAfterAFlightLeavesTheLetteredTrailBehindTheWreck) {
+    const std::optional<FinishedMaze> maze = wait_for_maze();
+    ASSERT_TRUE(maze);
+    const Spot start = *maze->craft;
+    const std::vector<Spot> goals = border_flowers(maze->field);
+    ASSERT_EQ(goals.size(), 1u) << keep_last_capture("goal");
+
+    // As many moves as the message has letters leave one cell more than that
+    // behind, so the trail can run past the message's end.
+    const std::optional<CrashRoute> route =
+        crash_route(maze->field, start, goals.front(), static_cast<int>(FIRST_MESSAGE.size()));
+    ASSERT_TRUE(route) << "no wall to fly into from " << start << "; "
+                       << keep_last_capture("no wall");
+    const std::vector<Spot>& flown = route->cells;
+    SCOPED_TRACE(testing::Message() << "flying from " << start << " to " << flown.back()
+                                    << ", then " << route->into_wall.name);
+    for (std::size_t i = 1; i < flown.size(); ++i) {
+        press(move_between(flown[i - 1], flown[i]));
+    }
+    press(route->into_wall);
+
+    ASSERT_TRUE(await("the small crash in yellow", SHOW_TIMEOUT, [&](const Capture& c) {
+        return read_cell(c, route->wall).shows(glyphs::CRASH_SMALL, YELLOW);
+    }));
+    // The wreck is in the wall, so the craft has left every cell it flew over.
+    const std::string expected = expected_trail(maze->field, flown);
+    EXPECT_TRUE(await("the trail behind the wreck", SHOW_TIMEOUT, [&](const Capture& c) {
+        return seen_trail(c, flown) == expected;
+    })) << "from the wreck back it should read \"" << expected << '"';
+
+    ASSERT_NO_FATAL_FAILURE(expect_wreck_until_game_over(route->wall));
+    expect_clean_close();
+}
+
 }  // namespace
